ConversionEngine::run repeats the same Stop handling in its loops over data sources, tables and fields. Each loop polls the progress, marks the result as cancelled and breaks, and the two outer loops need a second check to pass the stop outwards. The counters and the moves to the next row are also spread over the loop bodies, so a later change can easily miss one of these pieces. Please state the Stop rule once and make the three loops read alike. A stopped run must still commit its current table, release its connection and report itself as cancelled, and captions must keep their numbers.

The walk in run is three nested loops, and each one opens with the same four lines: ask mProgress.Cancel(), set result.cancelled, break, close the block. A break only leaves one loop, so the table loop checks result.cancelled again after tableWrites.commit(), and the source loop checks it again after userConn.release(). A last poll after the walk sets the flag once more. One rule, "the user's Stop ends the walk", is therefore written in six places, and a loop that lacks its share would carry on after a Stop.

The row bookkeeping is scattered in the same way. Each counter is declared as 0 before its loop and incremented after the Stop check, while moveNext() sits at the bottom of the body, below the inner loop and its follow-up check. To see that a loop advances properly, I have to read from its head to its end, and for the source loop that is most of the function.

I want one local lambda, stopRequested, that sets result.cancelled to its own value or the answer of mProgress.Cancel(), and returns it. The important property is that it remembers: once the flag is true, each enclosing loop that asks gets true without another poll. With that in the loop conditions, the two follow-up checks have no work left. The loops become for statements whose headers hold the counter, the end test and the move to the next row.

I considered a private member function instead, but the rule needs only mProgress and the result of this one call, so a lambda in run keeps it next to its users and leaves the class declaration alone. Throwing an exception to leave all three loops at once would be worse, because the catch at the end of run sets result.failed, and a Stop is not a failure. Moving the inner loops into functions of their own would need many parameters and would still need a way to pass the stop outwards.

Take a source with two tables where the user presses Stop during the second of the first table's three fields. Today convertField returns, fields moves to the third row, the field loop polls, sets cancelled and breaks. The table is then committed, the table loop breaks, the connection is released and the source loop breaks. With the new lines, fields moves to the third row, stopRequested() returns true and the field loop ends. The table is committed, tables moves to its second row, and the remembered flag ends that loop before its body runs. The connection is then released and the source loop ends too. In both versions the last field caption carries the number 2, and result.cancelled is true.

The other case worth checking is a Stop during the very last field of the run. After moveNext() all three recordsets are at their end, and because eof() is tested first, no loop condition polls. Today the poll after the walk catches this, so I keep a call to stopRequested() there with its comment. The result is cancelled before and after.

Two small differences remain inside the function. On a stop, tables and sources now move one row further before their loops end. That should be harmless, since they are snapshots and nothing in the rest of the walk reads them. The final poll is also skipped when the run is already known to be stopped, which cannot change the result because the flag is never reset. The counters start at 1 and advance together with the recordset, so the first row of each level is still numbered 1 as it is today.

Tests should pin down a progress object that starts answering true after a chosen number of polls. A Stop in the middle of a table should give cancelled, leave the later fields and tables untouched, and keep the project rows of the fields already converted. A Stop that arrives during the last field should also give cancelled. A run without a Stop should leave the flag false and show captions counting from 1 at each level.

@@ -221,13 +221,14 @@
         const qint32 sourceCount = sources.recordCount();
         if (sourceCount > 0)
             mProgress.InitProgress1(sourceCount, QCoreApplication::translate("ConversionEngine", "Sursa de Date"));
-        qint32 sourceCounter = 0;
-        while (!sources.eof()) {
-            if (mProgress.Cancel()) {
-                result.cancelled = true;
-                break;
-            }
-            ++sourceCounter;
+        // Whether the walk ends here: the user's Stop, polled at the head of
+        // each loop, is remembered, so that the loops around it end as well.
+        const auto stopRequested = [this, &result] {
+            result.cancelled = result.cancelled || mProgress.Cancel();
+            return result.cancelled;
+        };
+        for (qint32 sourceCounter = 1; !sources.eof() && !stopRequested();
+             sources.moveNext(), ++sourceCounter) {
             const QString description = text(sources, "Description");
             mProgress.Progress1(0, sourceCaption(sourceCounter, sourceCount, description));
 
@@ -263,13 +264,8 @@
                 const qint32 tableCount = tables.recordCount();
                 if (tableCount > 0)
                     mProgress.InitProgress2(tableCount, QCoreApplication::translate("ConversionEngine", "Tabel"));
-                qint32 tableCounter = 0;
-                while (!tables.eof()) {
-                    if (mProgress.Cancel()) {
-                        result.cancelled = true;
-                        break;
-                    }
-                    ++tableCounter;
+                for (qint32 tableCounter = 1; !tables.eof() && !stopRequested();
+                     tables.moveNext(), ++tableCounter) {
                     mProgress.Progress2(0, tableCaption(tableCounter, tableCount, text(tables, "TableName")));
 
                     fields.setFilter(QStringLiteral("IdTable = ") + tables.value(QStringLiteral("IdTable")).toString());
@@ -279,14 +275,9 @@
                     const qint32 fieldCount = fields.recordCount();
                     if (fieldCount > 0)
                         mProgress.InitProgress3(fieldCount, QCoreApplication::translate("ConversionEngine", "Camp"));
-                    qint32 fieldCounter = 0;
                     TableWrites tableWrites(mProject);
-                    while (!fields.eof()) {
-                        if (mProgress.Cancel()) {
-                            result.cancelled = true;
-                            break;
-                        }
-                        ++fieldCounter;
+                    for (qint32 fieldCounter = 1; !fields.eof() && !stopRequested();
+                         fields.moveNext(), ++fieldCounter) {
                         mProgress.Progress3(0, fieldCaption(fieldCounter, fieldCount, text(fields, "FieldName")));
                         const QString conflict =
                             conflicts.value(static_cast<qint64>(fields.value(QStringLiteral("IdField")).toInt()));
@@ -294,22 +285,14 @@
                             convertsql::joinConditions(text(tables, "SQLWhere"), text(fields, "SQLWhere")));
                         convertField(userConn, connString, idConnType, templateText, description, tables, fields,
                                      pbLeiNoi, conflict, readOnly);
-                        fields.moveNext();
                     }
                     tableWrites.commit();
-                    if (result.cancelled)
-                        break;
-                    tables.moveNext();
                 }
                 userConn.release();
-                if (result.cancelled)
-                    break;
             }
-            sources.moveNext();
         }
         // A Stop that cut the last field's statement ends the run as stopped too.
-        if (mProgress.Cancel())
-            result.cancelled = true;
+        stopRequested();
     } catch (const std::exception &e) {
         result.failed = true;
         if (const auto *dbError = dynamic_cast<const db::DbError *>(&e)) {
